A Theora movie drawn through its device surface does not reliably get that surface back after the device is lost. If the movie stands on one frame, the released surface is not made again, because its picture still counts as written. If a conversion runs while the device is missing or lost, the movie gives the surface up for good, although the device refused no layout.

A movie that went through its surface should recover it on the first conversion after the device returns, with the current picture in it. Devices that refuse every layout should still drop it, and a missing or lost device should not be asked repeatedly for one picture.

Three fields of the decoder decide whether a movie uses its surface: YuvSurface, SurfaceUnusable and SurfaceDone. DisableTheoraYuvSurface releases the surface before the device is reset and sets SurfaceUnusable to 1, so that a later conversion makes the surface again. That promise breaks in two ways, and both come from how these fields are cleared.

The first break is SurfaceDone. RefreshTheoraYuvSurface sets it to 1 once the picture is in the surface, but ReleaseTheoraYuvSurface leaves it alone. The conversion in the decoder does surface work only while SurfaceDone is 0 and WantsTheoraYuvSurface answers 1. After a device loss on a paused movie, SurfaceDone is still 1 although the surface holding that picture no longer exists, so the conversion skips the refresh until something else clears the field, probably a change of frame.

The second break is in CreateTheoraYuvSurface. It begins with ReleaseTheoraYuvSurface, which sets SurfaceUnusable to 0, and only then checks DeviceExists and asks for the surface. If there is no device at that moment, it returns with YuvSurface null and SurfaceUnusable 0. WantsTheoraYuvSurface then answers 0, so no later conversion calls RefreshTheoraYuvSurface for this movie, and graphics stops choosing the surface path for it.

A lost device that still exists as an object ends the same way. Each call to CreateOffscreenPlainSurfaceOnMainThread fails, the loop treats the failure as a refusal of that layout, and after YV12, YUY2 and UYVY it gives up. But K_D3DERR_DEVICELOST and K_D3DERR_DEVICENOTRESET say nothing about the layout. They only mean that the device cannot take a resource of the default pool yet.

Take a movie with SurfaceUnusable 1 and YuvSurface null, converted while every creation answers K_D3DERR_DEVICELOST. Under the present lines the first of the three attempts tries three layouts and clears the flag. The other two attempts find a null surface and do the same, which makes nine creation calls for one picture. The function returns 0 and WantsTheoraYuvSurface answers 0 from then on. Under the new lines the first answer ends the layout loop, SurfaceUnusable goes back to 1, and the refresh returns 0 after a single creation call. The next conversion asks again, and once the device accepts YV12 the surface exists and the picture is written.

For the paused movie, take SurfaceDone 1 and a valid surface when DisableTheoraYuvSurface runs. Today the result is YuvSurface null, SurfaceUnusable 1 and SurfaceDone 1, so the decoder's condition for surface work is false. With SurfaceDone cleared in ReleaseTheoraYuvSurface, the same call leaves SurfaceDone 0, and the next conversion of the same frame refreshes the surface. I clear it in the release rather than in DisableTheoraYuvSurface, because it is the release that destroys the written picture, whoever calls it. A successful refresh sets the field to 1 at its end, after any re-creation, so the two do not conflict.

The creation has to tell three outcomes apart: a surface was made, the device refused every layout, or the device is away. I move the layout loop into a local helper, AskForSurface, that returns exactly one of these. The helper also takes over the DeviceExists check, since a missing device and a lost one call for the same response. The check of Screen.HardwareRendering stays in CreateTheoraYuvSurface: the software renderer has no use for the surface, so there the flag should stay cleared.

I considered setting SurfaceUnusable to 1 whenever the device is away, but that would also affect a movie being opened without a device. Today such a movie ends with WantsTheoraYuvSurface 0, and other code may rely on that. So CreateTheoraYuvSurface reads WantsTheoraYuvSurface before the release and restores that value when the device is away. A movie that had a surface or was already waiting for one keeps waiting, and a movie that had neither stays as it is now. Reading the value first matters, because the release resets both fields it depends on.

Another option is to stop clearing SurfaceUnusable in ReleaseTheoraYuvSurface and clear it only on success. That would leave the flag set on a device that takes none of the three layouts, and such a movie would keep the surface path without ever getting a surface. A real refusal must still end with SurfaceUnusable 0, so that graphics takes its other path. With the helper, only the away outcome sets the flag again.

RefreshTheoraYuvSurface needs one addition. When CreateTheoraYuvSurface leaves SurfaceUnusable set, the device is away and further attempts for the same picture are pointless, so it returns 0 at once. If the device exists but refuses, or if a lock fails on a working device, the loop goes on as before, up to kSurfaceAttempts. A lock that fails because of the loss is covered as well: the surface is non-null at that point, so the movie counts as wanting it and keeps waiting. On a loader thread the creation is posted and waited for, so the fields are settled when the refresh reads them.

This relies on CreateOffscreenPlainSurfaceOnMainThread passing the device's result code through unchanged. Its K_HRESULT return type suggests that it does, but I still have to check it. If it replaced the code with a generic failure, a lost device would still look like a refusal, while a missing device would be recognised by DeviceExists either way.

A test should disable the surface of a movie whose SurfaceDone is 1, convert the same frame again, and expect a new surface and SurfaceDone 1. Another should convert while the device is missing or lost, expect a result of 0 with WantsTheoraYuvSurface still 1, then bring the device back and expect the picture in a surface. Two more cases guard the other side: a device that refuses all three layouts leaves WantsTheoraYuvSurface at 0, and so does a first creation without a device.

@@ -3,6 +3,10 @@
 // decoder's planes, and which graphics stretches into the movie graphic's texture, the device converting it to RGB.
 // Creation (handed whole to the main thread from a loader thread), lock and unlock run on the main thread; the
 // release on the thread that closes the decoder.
+//
+// A movie that went through its surface gets it back after the device was lost: while the device is away the movie
+// goes on wanting the surface, and each conversion asks for it again. Only a device that refuses every layout, or
+// the software renderer, ends that.
 //
 // Depends on: the engine's Direct3D layer (KvGraphicsDevice.h); the decoder's record and stock (KvMovieInternal.h).
 #include <algorithm>
@@ -22,6 +26,33 @@
 K_IDirect3DSurface9* SurfaceOf(const TheoraDecoder* d) { return static_cast<K_IDirect3DSurface9*>(d->YuvSurface); }
 
 K_UINT EvenAbove(K_UINT side) { return (side + 1) & ~1u; }
+
+// What came of asking the device for the surface.
+enum class SurfaceAnswer {
+  Made,
+  Refused,     // the device takes none of the layouts
+  DeviceAway,  // no device, or one that is lost or waits for its reset: it may take the surface later
+};
+
+// Asks for the surface in each layout in turn and stores the first one made, with its layout, in the decoder.
+SurfaceAnswer AskForSurface(TheoraDecoder* d) {
+  d->SurfaceFormat = 0;
+  if (DeviceExists() == 0) return SurfaceAnswer::DeviceAway;
+  for (const K_D3DFORMAT format : kSurfaceFormats) {
+    K_IDirect3DSurface9* surface = nullptr;
+    const K_HRESULT result =
+        CreateOffscreenPlainSurfaceOnMainThread(EvenAbove(d->Info.frame_width), EvenAbove(d->Info.frame_height), format,
+                                                K_D3DPOOL_DEFAULT, &surface, 0);
+    if (result >= 0 && surface != nullptr) {
+      d->YuvSurface = surface;
+      d->SurfaceFormat = format;
+      return SurfaceAnswer::Made;
+    }
+    // These two say nothing of the layout, and the next layout would get the same answer.
+    if (result == K_D3DERR_DEVICELOST || result == K_D3DERR_DEVICENOTRESET) return SurfaceAnswer::DeviceAway;
+  }
+  return SurfaceAnswer::Refused;
+}
 
 // The plane index of a chroma sample under luma position `at` of `lumaSize`, by the planes' size ratio.
 int ChromaIndex(int at, int chromaSize, int lumaSize) {
@@ -92,23 +123,17 @@
     mainthreadcall::Post(RunTheoraYuvSurfaceCreation, mainthreadcall::Word(d));
     return;
   }
+  const int wanted = WantsTheoraYuvSurface(d);  // read first: the release clears what it is told by
   ReleaseTheoraYuvSurface(d);
-  if (Screen.HardwareRendering == 0 || DeviceExists() == 0) return;
-  for (const K_D3DFORMAT format : kSurfaceFormats) {
-    d->SurfaceFormat = format;
-    K_IDirect3DSurface9* surface = nullptr;
-    if (CreateOffscreenPlainSurfaceOnMainThread(EvenAbove(d->Info.frame_width), EvenAbove(d->Info.frame_height), format,
-                                                K_D3DPOOL_DEFAULT, &surface, 0) >= 0 &&
-        surface != nullptr) {
-      d->YuvSurface = surface;
-      return;
-    }
-  }
-  d->SurfaceFormat = 0;
+  if (Screen.HardwareRendering == 0) return;
+  // A device that is away has refused nothing: a movie that went through the surface goes on waiting for it, and one
+  // that did not (a movie being opened) stays without.
+  if (AskForSurface(d) == SurfaceAnswer::DeviceAway) d->SurfaceUnusable = wanted;
 }
 
 void ReleaseTheoraYuvSurface(TheoraDecoder* d) {
   d->SurfaceUnusable = 0;
+  d->SurfaceDone = 0;  // the picture goes with the surface: the same frame must be written into the next one
   if (d->YuvSurface == nullptr) return;
   SurfaceOf(d)->Release();
   d->YuvSurface = nullptr;
@@ -116,12 +141,14 @@
 
 int DisableTheoraYuvSurface(TheoraDecoder* d) {
   // A surface of the default pool must go before the device is reset or made again: it is released now, and the
-  // flag has the next conversion make it anew.
+  // flag has the next conversion make it anew, or the first one after the device is back. That holds for a movie
+  // standing on one frame too, as the release has marked its picture as not written.
   ReleaseTheoraYuvSurface(d);
   d->SurfaceUnusable = 1;
   return 0;
 }
 
+// True with a surface, and without one while it waits to be made again (SurfaceUnusable).
 int WantsTheoraYuvSurface(const TheoraDecoder* d) { return d->YuvSurface != nullptr || d->SurfaceUnusable != 0; }
 
 int RefreshTheoraYuvSurface(TheoraDecoder* d, const TheoraFrameStockEntry* entry, void* loaderThreadContext) {
@@ -132,6 +159,9 @@
     if (surface == nullptr || d->SurfaceUnusable != 0 ||
         LockSurfaceOnMainThread(surface, &locked, nullptr, 0, fromLoaderThread) < 0) {
       CreateTheoraYuvSurface(d, loaderThreadContext);
+      // Still waiting after a creation: the device is away, and another attempt for this picture cannot help. The
+      // next conversion asks again.
+      if (d->SurfaceUnusable != 0) return 0;
       continue;
     }
     WriteTheoraPlanesToSurface(entry, static_cast<int>(d->Info.offset_x), static_cast<int>(d->Info.offset_y),
